The closing summary of the start-up benchmark gives each program's medians, but not how far its runs lie apart, so nobody can tell there whether a difference is real or noise. Show the lowest and highest start time, CPU time and resident memory per program too.

The closing table prints one line per program with three medians: `m.start`, `m.cpu` and `m.rss`. As the header comment says, the other result is the ratios against a bare window, and those are built from the medians `h` and `f`. A median hides the scatter of its runs. The header itself calls CPU time steadier than wall time on a busy machine, yet the summary offers nothing to check that against for a given session.

Suppose one program starts in 100, 100 and 101 ms and another in 80, 100 and 140 ms. The present table shows 100.0 ms for both, as if they were equally trustworthy. With the range printed below it, the first reads 100.0 - 101.0 ms and the second 80.0 - 140.0 ms, which shows that a small difference against the second program means little.

I prefer the plain lowest and highest values to a standard deviation. The benchmark makes only a handful of runs, and one slow start is exactly what a reader wants to see, in the same unit as the median. I also put the ranges in a table of their own instead of widening the medians line, so that line keeps its text and layout. One lambda that takes a pointer to a `Sample` member serves all three measurements, and `std::minmax_element` finds both ends in a single pass without reordering the samples.

With a single run, the lowest and highest values are equal, and that is correct. The lambda dereferences its results, so it needs at least one sample per program. The medians probably rest on the same condition, but that has to be checked against how the run count is validated. The header comment lists what is printed, so it should mention the ranges too. A check should pin down that each median lies within its range and that the medians table and the ratios stay as they are.

@@ -1,7 +1,8 @@
 // Start-up benchmark: process start to first presented frame, and resident memory after idling,
 // for the bundle's host program and for a bare Qt Quick window of the same size (the floor), the
 // bare window once on Qt's default (OpenGL) and once on Qt Quick's software renderer. The programs
-// run in turns, several times; medians are printed, and the ratios against the bare window that
+// run in turns, several times; medians are printed, the lowest and highest value of each program's
+// runs, and the ratios against the bare window that
 // drew with the renderer the host drew with (read from the libraries each process has mapped
 // after its first frame: an OpenGL driver or none).
 //
@@ -461,6 +462,22 @@
         const Medians m = medians(*p);
         std::printf("  %-28s %12.1f ms %17.1f ms %15.1f MiB\n", p->label.c_str(), m.start, m.cpu, m.rss);
     }
+    // How far the runs of each program lie apart, to judge the medians and the ratios by.
+    auto range = [](const Program &p, double Sample::*value) {
+        const auto [low, high] =
+            std::minmax_element(p.samples.begin(), p.samples.end(),
+                                [value](const Sample &a, const Sample &b) { return a.*value < b.*value; });
+        return std::pair<double, double>((*low).*value, (*high).*value);
+    };
+    std::printf("\nlowest to highest                start to first frame     CPU to first frame        RSS after idling\n");
+    for (const Program *p : {&host, &floor, &softwareFloor}) {
+        const auto [startLow, startHigh] = range(*p, &Sample::startMs);
+        const auto [cpuLow, cpuHigh] = range(*p, &Sample::cpuMs);
+        const auto [rssLow, rssHigh] = range(*p, &Sample::rssMiB);
+        std::printf("  %-28s %8.1f - %8.1f ms %8.1f - %8.1f ms %8.1f - %8.1f MiB\n", p->label.c_str(), startLow,
+                    startHigh, cpuLow, cpuHigh, rssLow, rssHigh);
+    }
+    std::printf("\n");
     const Medians h = medians(host);
     const Medians f = medians(*sameRenderer);
     std::printf("renderer of the host: %s; floor on the same renderer: %s\n", hostRenderer.c_str(),
